`forget_arrows` expects texts such as "0.05", but no test fixes the locale before the editor opens. On a machine whose locale writes a decimal comma, the test fails although the editor is right. Every test in this file should give the same verdict whatever the machine's locale, and should run both for a user with a decimal point and for one with a decimal comma. The range rule tests should also pin that only a full stop counts as a decimal point in either locale, and the locale test should cover a switch in both directions.

The fault is in how these tests set themselves up, not in the editor. `init()` only calls `start()`, and the fixture's `start()` opens the main window and the pilot editor without touching the default locale. The fixture's `finish()` puts the default back to `QLocale::system()`. So unless a test sets a locale itself, its editor opens under whatever locale the machine has.

`forget_arrows` then compares the Forget box with literals that contain a full stop. The text in that box comes from `forget_display()`, which uses the locale's decimal separator. Take the first two clicks on the up arrow. The value goes from 3 to 5, and under an English locale the box shows "0.05", as expected. Under a German system locale the box shows "0,05", and the comparison with "0.05" fails although the editor did exactly what it should.

The smallest cure would be to pin one locale in `init()`. That removes the dependence on the machine, but it also means that the arrows are never clicked in an editor that shows a comma. At present a developer with a comma locale at least exercises that path, if only by seeing a false failure. I prefer to fix the locale and cover both separators, since the separator is the part of the display that varies between users.

Qt Test has a suitable tool for this: `initTestCase_data()` supplies global rows, and each test function runs once for every global row, combined with its own table where it has one. I give the rows two columns, the `QLocale` to set and the separator as a literal text. The alternative of adding a locale column to `typing_runs_rules_data()` and a new table for `forget_arrows` would repeat the same two users in several places, and the walk over the fields would need a loop of its own.

The separator stands in the row as "." or "," instead of being asked of `QLocale`. If the expected text were built from the same locale object that the editor uses, part of the check would compare Qt with itself. With a literal, the comma row says plainly what a German user must read.

The order inside `init()` matters. The default locale has to be set before `start()`, because the editor fills the Forget box while it opens. `QFETCH_GLOBAL` may be used in `init()`, since Qt Test selects the global row before it calls that function. Nothing has to change in `cleanup()`, because `finish()` already restores the system locale after each case.

In `forget_arrows` the expectations keep their full-stop spelling and pass through a small helper that puts the row's separator in place of the full stop. For the value 299 the helper gives "2.99" in the first row and "2,99" in the second. The texts "3" and "0" have no fraction, so they stay as plain literals. I also check the starting point, value 3 and its text, because the click counts rest on it and so far only a comment states it.

Running the range rules under a comma locale is only worth the time if some input could tell a locale-aware reading from the intended one. `leading_number_value()` is documented to take a full stop as the decimal point whatever the locale, and to stop at the first character that cannot continue the number. Whole numbers such as 250 would not reveal a rule that began to read numbers in the user's locale, so the table needs fractions.

"9.5" typed into Arm Speed is a good example. The texts 9 and "9." stand, then 9.5 is over the limit and the box becomes "9". With "9,5" reading stops at the comma, the number is worth 9, and the text stays "9,5". A rule that read German numbers would take the second text for 9.5 and cut it to "9", so the pair catches that mistake. The same pair with 15.5 and "15,5" in Learning covers a limit of two digits.

Two more rows serve the same end. "1.000" in the Defence box is worth 1 and must stand, whereas a German reading would make it one thousand and replace it with 200. "-400.5" in Move Back crosses the lower bound and becomes "-400", so the fraction is checked on the negative side as well. The expected texts are the same in both global rows, which is precisely the point.

`every_ruled_box_keeps_its_bounds` gets the same pair for each ruled field, built from the upper bound. The bound followed by ".5" must come back as the bound, and the bound followed by ",5" must stand as it was set. These go in through `setText()`, like the check below the lower bound that follows them, so a field that gains a rule later is covered for decimals without a table row of its own.

`forget_in_the_users_locale` needs more than a new starting locale. It always switches to German, so in the comma row it would go from German to German and show nothing about a change. I let each global row go over to the other locale. The row that starts with a full stop keeps the present expectations, "0,03" on opening and "1,5" after `setValue(150)`. The row that starts with a comma expects "0.03" and "1.5".

That test can also follow the value one step further. After `setValue(150)` I compare the record's `forget` with 150. This shows that the display text, with either separator, does not feed back into the stored hundredths. `forget_arrows` already makes such a check for the value 1.

The cost is that the tests in this file run twice, and each run opens a main window and an editor. I accept that, because the set is small and a failure then carries the name of the global row, which says at once which user is affected. I choose the United States and Germany as the two locales: both use ordinary digits and the plain minus sign, so the decimal separator is the only difference these texts show. No existing expectation is weakened by any of this.

@@ -12,15 +12,37 @@
 using namespace vrk;
 using namespace pilot_test;
 
+// The two users every test runs for: one reads numbers with a decimal point, the other with a
+// decimal comma.
+static QLocale full_stop_locale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+static QLocale comma_locale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// `number`, written here with a full stop, as the user of the current global row reads it.
+static QString as_the_user_reads(QString number)
+{
+    QFETCH_GLOBAL(QString, point);
+    return number.replace(u'.', point);
+}
+
 // Drives the editor's fields by keys, paste, setText() and mouse clicks, and checks what the range
 // rules leave in each box. Typed cases come from a table, while another test walks the shared list
 // of pilot fields, so a newly ruled field is covered without a row of its own. The Forget tests
 // follow a value from the arrows' integer, through the text shown in the user's locale, to the
-// pilot's record. Each case runs on an editor made by init() and put away by cleanup().
+// pilot's record. Each case runs on an editor made by init() and put away by cleanup(), once for
+// every row of initTestCase_data(): a user with a decimal point and one with a decimal comma, so
+// that no result depends on the machine's own locale.
 class TestPilotEditorRules : public EditorTest {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { start(); }
+    void initTestCase_data();
+    void init();
     void cleanup() { finish(); }
 
     void typing_runs_rules_data();
@@ -30,6 +52,27 @@
     void forget_arrows();
     void forget_in_the_users_locale();
 };
+
+void TestPilotEditorRules::initTestCase_data()
+{
+    // Global rows: each test function, with each row of its own table, runs once per row here.
+    // The separator is spelt out and not asked of the locale, so that the expected texts do not
+    // come from the same source as the shown ones.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("point");
+
+    QTest::newRow("decimal point") << full_stop_locale() << ".";
+    QTest::newRow("decimal comma") << comma_locale() << ",";
+}
+
+void TestPilotEditorRules::init()
+{
+    // Set before the editor opens, which shows Forget in the default locale at once. finish()
+    // puts the system's locale back.
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+    start();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rules while typing
@@ -74,6 +117,27 @@
     QTest::newRow("Learning 1 6") << "Text10"
                                   << "1 6"
                                   << "15";
+    // Only the full stop is a decimal point, whatever the user's locale: 9. passes, then 9.5 is
+    // over the limit. Reading stops at a comma, so 9,5 is worth 9 and stands.
+    QTest::newRow("Arm Speed 9.5") << "txtarmsp"
+                                   << "9.5"
+                                   << "9";
+    QTest::newRow("Arm Speed 9,5") << "txtarmsp"
+                                   << "9,5"
+                                   << "9,5";
+    QTest::newRow("Learning 15.5") << "Text10"
+                                   << "15.5"
+                                   << "15";
+    QTest::newRow("Learning 15,5") << "Text10"
+                                   << "15,5"
+                                   << "15,5";
+    // Worth 1, not the thousand a German reader would see.
+    QTest::newRow("Defence pref 1.000") << "txtdef"
+                                        << "1.000"
+                                        << "1.000";
+    QTest::newRow("Move Back -400.5") << "Text9"
+                                      << "-400.5"
+                                      << "-400";
     // An emptied colour becomes 1 at once, so what is typed next follows the 1.
     QTest::newRow("Color 1 emptied") << "Text12"
                                      << ""
@@ -139,6 +203,15 @@
         ++ruled;
         QVERIFY2(typing_past_gives(&editor(), field, rule->upper), qPrintable(field.label));
         QLineEdit* ruled_box = box(&editor(), field.control);
+        // Half above the upper bound is over it when written with a full stop. With a comma the
+        // number ends at the bound itself, so the text stands, also where the user's locale has
+        // a decimal comma.
+        const QString upper = QString::number(rule->upper);
+        ruled_box->setText(upper + QStringLiteral(".5"));
+        QVERIFY2(ruled_box->text() == upper, qPrintable(field.label));
+        const QString with_comma = upper + QStringLiteral(",5");
+        ruled_box->setText(with_comma);
+        QVERIFY2(ruled_box->text() == with_comma, qPrintable(field.label));
         // One below the lower bound. Where the rule enforces that bound the box must show it, so
         // -401 becomes -400; where rule->lower is empty, value_or() expects the text to stay as it
         // was set.
@@ -160,17 +233,19 @@
     auto* down = arrows->down_arrow();
     QVERIFY(up->geometry().bottom() < down->geometry().top());
 
-    // The editor opens at 3, so two clicks give 5, shown as 0.05.
+    // The editor opens at 3, so two clicks give 5, shown as 0.05 or, with a decimal comma, 0,05.
+    QCOMPARE(arrows->value(), 3);
+    QCOMPARE(shown->text(), as_the_user_reads(QStringLiteral("0.03")));
     QTest::mouseClick(up, Qt::LeftButton);
     QTest::mouseClick(up, Qt::LeftButton);
     QCOMPARE(arrows->value(), 5);
-    QCOMPARE(shown->text(), QStringLiteral("0.05"));
+    QCOMPARE(shown->text(), as_the_user_reads(QStringLiteral("0.05")));
     QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(shown->text(), QStringLiteral("0.04"));
+    QCOMPARE(shown->text(), as_the_user_reads(QStringLiteral("0.04")));
 
     // The box is for reading only.
     QTest::keyClicks(shown, QStringLiteral("9"));
-    QCOMPARE(shown->text(), QStringLiteral("0.04"));
+    QCOMPARE(shown->text(), as_the_user_reads(QStringLiteral("0.04")));
 
     arrows->setFocus();
     // End goes to the maximum of 300, shown as 3 without trailing zeros; a further click up must
@@ -181,29 +256,40 @@
     QCOMPARE(arrows->value(), 300);
     // A page is a single step here: 300 goes to 299, not further.
     QTest::keyClick(arrows, Qt::Key_PageDown);
-    QCOMPARE(shown->text(), QStringLiteral("2.99"));
+    QCOMPARE(shown->text(), as_the_user_reads(QStringLiteral("2.99")));
     // Home goes to 0, and the click down that follows must stay there.
     QTest::keyClick(arrows, Qt::Key_Home);
     QTest::mouseClick(down, Qt::LeftButton);
     QCOMPARE(arrows->value(), 0);
     QCOMPARE(shown->text(), QStringLiteral("0"));
     QTest::keyClick(arrows, Qt::Key_Up);
-    QCOMPARE(shown->text(), QStringLiteral("0.01"));
+    QCOMPARE(shown->text(), as_the_user_reads(QStringLiteral("0.01")));
     // The record keeps the whole number of hundredths, not the text in the box.
     QCOMPARE(editor().record().forget, 1);
 }
 
 void TestPilotEditorRules::forget_in_the_users_locale()
 {
+    // Each global row starts in its own locale and goes over to the other one, so the change is
+    // seen in both directions.
+    QFETCH_GLOBAL(QString, point);
+    const bool to_comma = point == QStringLiteral(".");
+    QCOMPARE(box(&editor(), QStringLiteral("Text11"))->text(),
+             as_the_user_reads(QStringLiteral("0.03")));
+
     // The first editor opened under the earlier locale, so it is closed and a new one opened once
-    // the default is German; the opening text then has a decimal comma.
+    // the default has changed; the opening text then has the other separator.
     click(&editor(), QStringLiteral("Return (w/o saving)"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(to_comma ? comma_locale() : full_stop_locale());
     open_editor();
-    QCOMPARE(box(&editor(), QStringLiteral("Text11"))->text(), QStringLiteral("0,03"));
-    // A value set after opening must use the comma too: 150 hundredths read 1,5.
+    QCOMPARE(box(&editor(), QStringLiteral("Text11"))->text(),
+             to_comma ? QStringLiteral("0,03") : QStringLiteral("0.03"));
+    // A value set after opening must use that separator too: 150 hundredths read 1,5 or 1.5.
     child<QAbstractSlider>(&editor(), QStringLiteral("VScroll29"))->setValue(150);
-    QCOMPARE(box(&editor(), QStringLiteral("Text11"))->text(), QStringLiteral("1,5"));
+    QCOMPARE(box(&editor(), QStringLiteral("Text11"))->text(),
+             to_comma ? QStringLiteral("1,5") : QStringLiteral("1.5"));
+    // Whatever the separator shown, the record holds the hundredths.
+    QCOMPARE(editor().record().forget, 150);
 }
 
 QTEST_MAIN(TestPilotEditorRules)
